When a formula is typed in a field near the bottom of its window, the list of function names or the argument hint is pushed up until it fits, and it then lies over the very text being typed. Please keep both popups off the field. They should open above it when there is no room below. When neither side can hold the usual number of names, the list should show fewer rows and scroll. If even that cannot work, the present placement inside the window is good enough, and popups that fit below should stay where they are.

Both popups go through placeBelow, which receives the point that under() computes just below the field. If the popup's bottom passes room.bottom(), placeBelow moves it up so that it ends at the bottom of the window, but not above 0. That keeps the popup inside its parent, yet the function knows nothing of the field. The widget is also raised above its siblings, so whatever it overlaps disappears behind it.

Take a window 500 pixels high, so room.bottom() is 499, with a field whose top is at 440 and whose height is 24. Suppose under() gives a y of 467. A list of eight 18-pixel rows with a 1-pixel frame is 146 high, and 467 + 146 is 613, which is past 499. The present code therefore sets y to 353, and the list covers rows 353 to 498, including the whole field at 440 to 463. The user can no longer see the formula that the list is meant to help with.

The hint has the same problem on a smaller scale. With the same field and a label 40 pixels high, 467 + 40 is 507, so the label is lifted to 459 and hides the lowest rows of the field. FormulaTyping serves both the formula bar and the sheet view. A formula bar probably sits near the top and rarely suffers, but a field over a cell in the lowest rows of a sheet probably meets this often.

The natural remedy is to try the other side of the field before giving up. The placing function needs the field's top in the coordinates of the popup's parent, and mapTo gives that, just as under() already uses it for the viewport. A popup above the field then ends 2 pixels before that top. In the example that limit is 438, so the list goes to 438 - 146 = 292 and covers rows 292 to 437. The field stays fully visible.

I keep below as the first choice, with the existing comparison against room.bottom() unchanged. Any popup that fits there today therefore gets the same y as before, and the horizontal clamping stays as it is. Always choosing the roomier side would be simpler to state, but it would move popups that are fine now, and a field slightly below the middle of the window would have its list jump upwards for no benefit.

Flipping alone does not cover a low window. With a height of 200, a field top of 90 and a y of 117 from under(), there are 199 - 117 = 82 pixels below and 88 above. A list of 146 fits on neither side, and the present code puts it at 53, right across the field. The list scrolls anyway once there are more names than mostShown, so showing fewer rows loses nothing that the user cannot reach.

So showNames should limit its rows by the larger of the two heights. For 88 pixels that is (88 - 2) / 18, which is 4 whole rows, and the list becomes 74 high. Since 117 + 74 is 191 and does not pass 199, it then even fits below the field. The integer division rounds down, so a partly visible row is never counted. Both sides are measured with the same limits that the placing code uses, so a height that passes the row calculation also fits when the popup is placed.

There remain windows where not even one row fits on either side. The extreme case is a field that is its own window: its top maps to 0, so the limit above is -2, and nothing can lie below either. Here the list keeps its usual number of rows and placement falls back to the present lifting to the bottom edge. Covering the field is not pretty, but a list of no rows would be worse, and the popup still stays as far inside the window as it does now. The hint has no rows to drop, so it takes the same fallback when it fits on neither side.

A field may also be scrolled partly or fully past the bottom of the window. Its top could then lie beyond room.bottom(), and a popup placed directly above it would stick out as well. I therefore cap the limit above at room.bottom(). For a field whose top lies at least 2 pixels past room.bottom(), this gives exactly the position that the present lifting gives. I also divide by at least 1, so that a row hint of 0 cannot break the row calculation.

The side is chosen anew each time a popup is placed. While the user narrows the names down, a list above the field can shrink enough to fit below and move there, and the hint that follows may open below although the list was above. Remembering the side would avoid such a move, but it needs state that has to be reset at the right moments, and it would leave a popup above the field although there is room below. I prefer the stateless rule, since neither position hides the text.

The helpers can be free functions beside the existing placing function, because they need only the popup, the field and the point from under(). The name placeBelow would no longer be true, so it becomes placeBeside, and the comment in showHint that mentions it has to follow. The distance of 2 pixels is now needed on both sides, so it deserves a named constant next to padding. The comments that promise a place under the field also have to mention the other side.

A test should put a field near the bottom of a shown window, type "=RO" and check that the geometry of names() does not intersect the field's and stays inside the window. A second case with a low window should find fewer visible rows but the same count of names. A third, with the field near the top, should pin the present place below. The hint deserves the same check near the bottom, with text such as "=ROUND(". Row heights depend on the font, so the tests should compare rectangles rather than fixed pixel values.

@@ -3,9 +3,10 @@
  * cursor move and focus-in runs help(), which reports the reference marks of the text to the
  * `marked` callback. Only while the text starts with '=' and the field is visible and focused does
  * help() fill the list of function names, or the argument hint when that list stays hidden. Both
- * popups are children of the field's window, placed just under the field. The event filter takes
- * F4 for cycling a reference, and Tab, Up, Down and Escape while the list is open. point()
- * remembers where it put a reference, so that a second point() before any key press replaces it.
+ * popups are children of the field's window, placed just under the field, or just above it when the
+ * window has no room below. The event filter takes F4 for cycling a reference, and Tab, Up, Down
+ * and Escape while the list is open. point() remembers where it put a reference, so that a second
+ * point() before any key press replaces it.
  */
 #include "workbench/sheet/formula_typing.h"
 
@@ -21,6 +22,8 @@
 constexpr int mostShown = 8;
 // Pixels between the hint's frame and its text.
 constexpr int padding = 4;
+// Pixels between the field and a popup below or above it.
+constexpr int gap = 2;
 
 /// "ROUND(number, decimals)" with the argument being typed in bold.
 QString hintText(const editor::ArgumentHint& hint) {
@@ -33,18 +36,35 @@
     return text + ")<br>" + toQt(hint.function->summary).toHtmlEscaped();
 }
 
-// Keeps the widget inside its parent. The x is pulled left so that the right edge stays in the
-// parent, but not below 0. If the bottom would pass the parent's bottom, the widget is lifted to
-// end there, but not above 0. Example: parent right 499, width 200 and x 400 give x 299. The
-// widget is then shown and raised above its siblings.
-void placeBelow(QWidget& widget, QPoint point) {
-    const QRect room = widget.parentWidget()->rect();
-    point.setX(std::max(std::min(point.x(), room.right() - widget.width()), 0));
-    if (point.y() + widget.height() > room.bottom())
-        point.setY(std::max(room.bottom() - widget.height(), 0));
-    widget.move(point);
-    widget.show();
-    widget.raise();
+// The y at which a popup above the field has to end, in coordinates of the popup's parent. It is
+// never past the parent's bottom, even if the field itself is.
+int endAbove(const QWidget& popup, const QWidget& field) {
+    const QWidget* parent = popup.parentWidget();
+    return std::min(field.mapTo(parent, QPoint(0, 0)).y() - gap, parent->rect().bottom());
+}
+
+// The greatest height with which a popup fits on one side of the field without covering it. `below`
+// is where a popup under the field begins. The result is not positive when neither side has room.
+int roomBeside(const QWidget& popup, const QWidget& field, QPoint below) {
+    const int heightBelow = popup.parentWidget()->rect().bottom() - below.y();
+    return std::max(heightBelow, endAbove(popup, field));
+}
+
+// Keeps the popup inside its parent and, where possible, off the field. The x is pulled left so
+// that the right edge stays in the parent, but not below 0. Example: parent right 499, width 200
+// and x 400 give x 299. If the bottom would pass the parent's bottom, the popup goes above the
+// field. If it does not fit there either, it is lifted to end at the parent's bottom, but not above
+// 0, and may cover the field. The popup is then shown and raised above its siblings.
+void placeBeside(QWidget& popup, const QWidget& field, QPoint point) {
+    const QRect room = popup.parentWidget()->rect();
+    point.setX(std::max(std::min(point.x(), room.right() - popup.width()), 0));
+    if (point.y() + popup.height() > room.bottom()) {
+        const int above = endAbove(popup, field) - popup.height();
+        point.setY(above >= 0 ? above : std::max(room.bottom() - popup.height(), 0));
+    }
+    popup.move(point);
+    popup.show();
+    popup.raise();
 }
 
 }  // namespace
@@ -136,12 +156,13 @@
     return {m_grid.active().col, m_grid.active().row, m_grid.referenceStyle()};
 }
 
-// The left of the cursor line, and 2 pixels below the whole field, in coordinates of the popups'
-// parent. The popups therefore open under the field, not under the text line.
+// The left of the cursor line, and the gap below the whole field, in coordinates of the popups'
+// parent. The popups therefore open under the field, not under the text line, unless placeBeside
+// finds no room there.
 QPoint FormulaTyping::under() const {
     const QRect line = m_field.cursorRect();
     return m_field.viewport()->mapTo(m_names->parentWidget(),
-                                     QPoint(line.left(), m_field.height() + 2));
+                                     QPoint(line.left(), m_field.height() + gap));
 }
 
 // Marks are reported whenever the text starts with '=', even without focus, while the popups need
@@ -164,7 +185,8 @@
 
 // The completion at the cursor is kept, since take() replaces its range later; no completion
 // leaves an empty one. The width is the widest name plus 40, and at least 120. Example: 12 names
-// with 18-pixel rows and a 1-pixel frame give a height of 8 × 18 + 2 = 146.
+// with 18-pixel rows and a 1-pixel frame give a height of 8 × 18 + 2 = 146, or of 4 × 18 + 2 = 74
+// when the roomier side of the field has only 88 pixels.
 void FormulaTyping::showNames() {
     const auto found = editor::completeFunction(text(), cursor());
     m_completion = found.value_or(editor::Completion());
@@ -179,23 +201,29 @@
     }
     // The first name is current, so a single Tab takes it.
     m_names->setCurrentRow(0);
-    const int rows = std::min(m_names->count(), mostShown);
+    const int rowHeight = m_names->sizeHintForRow(0);
+    const int frame = 2 * m_names->frameWidth();
+    // Only as many rows as fit beside the field; the others scroll. If not even one fits, the list
+    // keeps its usual height and may cover the field.
+    const int fitting = (roomBeside(*m_names, m_field, under()) - frame) / std::max(rowHeight, 1);
+    int rows = std::min(m_names->count(), mostShown);
+    if (fitting > 0) rows = std::min(rows, fitting);
     m_names->setFixedSize(std::max(m_names->sizeHintForColumn(0) + 40, 120),
-                          rows * m_names->sizeHintForRow(0) + 2 * m_names->frameWidth());
-    placeBelow(*m_names, under());
+                          rows * rowHeight + frame);
+    placeBeside(*m_names, m_field, under());
 }
 
 void FormulaTyping::showHint() {
     const auto hint = editor::argumentHint(text(), cursor());
     // The two popups never lie over each other: the hint gives way while names are shown.
-    // adjustSize fits the label to its new text before placeBelow reads its size.
+    // adjustSize fits the label to its new text before placeBeside reads its size.
     if (!hint || !m_names->isHidden()) {
         m_hint->hide();
         return;
     }
     m_hint->setText(hintText(*hint));
     m_hint->adjustSize();
-    placeBelow(*m_hint, under());
+    placeBeside(*m_hint, m_field, under());
 }
 
 bool FormulaTyping::eventFilter(QObject* watched, QEvent* event) {
